The tests look for the bundled demonstration signatures only inside the samples, and only by category name. A signature that no sample carries, or a mix-up between two of one category, goes unnoticed. Each signature should be checked alone, as its own record, and when cut short.

The opening comment states what is pinned today: the bundled file loads to its records, every sample is found as its category, and no healed file is found. Searching therefore goes through the samples, and the answer is judged by category. The demonstration signatures come one or more per category, so two records can share a name. If the matcher returned the wrong one of such a pair, the category would still be right. A signature that is not planted in any sample is probably never searched for at all.

I want a test that takes the signatures themselves as input. It loads the bundled file, builds a matcher, and passes each signature's bytes to FindLast as the whole block. The expected answer is the signature's position in the list, not its name, because FindLast returns a list index and only the index separates records of the same category. This needs the loaded list and DemoSignatures() to have the same length, so I assert that before the loop.

A block that is exactly the signature is also a good boundary case, since the match has to reach both ends. I add the two nearest misses: the block without its last byte and the block without its first. For a 16-byte signature at index 0, the full 16 bytes must give 0, and either 15-byte block must give -1. I pass pointers into the full signature instead of making shortened copies, so the missing byte still lies in memory just outside the block. A matcher that compares past the given size or before the start would then report a match and fail the test.

One assumption remains: no signature contains a later one, and no shortened signature contains another. The signatures are random strings of 16 to 40 bytes, so an overlap is very unlikely, and if a regenerated set had one, a failure here would be useful. The opening comment has to mention the new check as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The bundled signature file and the samples: demo/sign.dat is the generator's text and
-// loads to its records; every sample is found as its category, and no healed file is found.
+// loads to its records; every signature standing alone is found as its own record, and not when it
+// is cut short; every sample is found as its category, and no healed file is found.
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,24 @@
                                             "Windows_9x"}));
 }
 
+TEST(DemoSignatures, EachAloneIsFoundAsItsOwnRecordAndNotWhenCutShort) {
+    SignatureList list;
+    ASSERT_EQ(LoadSignatureFile(kSignDat.c_str(), list), 0);
+    const SignatureMatcher matcher(list);
+    const auto& demo = DemoSignatures();
+    ASSERT_EQ(list.Records().size(), demo.size());
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+        SCOPED_TRACE(demo[i].name + " at index " + std::to_string(i));
+        const auto& bytes = demo[i].bytes;
+        // The index tells apart signatures of one category, which share their name.
+        EXPECT_EQ(matcher.FindLast(bytes.data(), bytes.size()), static_cast<int32_t>(i));
+        // The missing byte still lies in memory just outside the block, so a matcher that looks
+        // beyond either end of the block would find the signature here.
+        EXPECT_EQ(matcher.FindLast(bytes.data(), bytes.size() - 1), -1);
+        EXPECT_EQ(matcher.FindLast(bytes.data() + 1, bytes.size() - 1), -1);
+    }
+}
+
 TEST(Samples, EachInfectionIsFoundAsItsCategoryAndNothingElseIsFound) {
     SignatureList list;
     ASSERT_EQ(LoadSignatureFile(kSignDat.c_str(), list), 0);
